In `OpenDoor::dispatch`, eight tag branches, for the doors, the hatch and the car doors, repeat the same steps: play a sound at the player, play a clip on the thing hit and, for some, set the tag to "Untagged". Only the values differ, so they are hard to compare, and each new kind of door means another copied branch. The record player branch also repeats its button sound call on both sides of the power check. Please remove this repetition and make the name checks easier to read. What a tap does must stay exactly the same, including the order of its effects.

The tag half of `dispatch` is a chain of eight branches. Each one calls `soundAtPlayer` with one of the clip fields, then `play_clip` on `hit` with an animation name. Four of them, for "stalldoorClosed", "golvlucka", "Lcardoor" and "Rcardoor", finish with `hit.set_tag("Untagged")`. The other four, the OH and ordinary door tags, do not. There is no other logic in these branches, so the chain is really data written out as control flow.

The cost is in reading and extending it. To find out which things are single-use, I have to scan the end of each branch for one line. To check that "OHdoorOpen" uses `cellarDoorClose` while "doorOpen" uses `doorClose`, I have to compare bodies that look almost identical. A new door means copying a branch, and forgetting the untagging line would compile without complaint and leave the thing usable again and again.

A table suits this better than a helper function. A helper taking the sound, the clip name and a flag would shorten each branch, but the eight comparisons and the `else if` chain would remain. With a constant array in the anonymous namespace, each tag becomes one row holding the tag, the sound, the clip and whether it is single-use. The header does not have to change, because the row type and the array are used only by this file.

The sound column needs some care, since the clips are fields of the component and the scene fills them per instance. A static table cannot hold the assets themselves. It can hold pointers to members such as `&OpenDoor::doorOpen`, which `dispatch` resolves through `this` at the moment of the tap. These pointers are constant expressions, so the array can be `constexpr` and there is no initialisation order to worry about. The clip fields come before the private section of the class, so code in the anonymous namespace can name them.

I keep the order inside the loop as it is in the branches: sound, animation, untagging. This matters because `play_clip` goes through `get_component<nw::Animation>()`, and dereferencing an empty reference throws `MissingReference`. Today a single-use thing without an Animation component sounds, then throws, and keeps its tag. Untagging before the animation would change that, so `set_tag` stays last.

The loop must also return after the first match. In the present chain a matched tag excludes every name check, and an object that has both a known tag and a known name is handled by its tag alone. Without the return, a tapped object could fall through to the name checks and react twice. Returning is safe for the rest of the frame, because the chain is all that `dispatch` does and `endOfFrameStep` is called from `update`, not from here.

Take a hatch with the tag "golvlucka". The present lines play `golvLucka` at the player, play the clip "Golvlucka" and set the tag to "Untagged". With the table, the first five rows do not match, the sixth does, and the same three effects follow in the same order. On a second tap the tag is "Untagged", which is in no row, so control reaches the name checks, just as it does today. A thing tagged "doorOpen" gets `doorClose` and "doorCloseR" both before and after, and `dispatch` leaves its tag alone, because its row is not single-use.

The "skivspelare" branch has a smaller case of the same problem: `skivspelarknapp()` is called on both sides of the `generatorOn` test. The obvious simplification is to move the call above the `if`, but that is not quite equivalent. With the generator on, `skivspelareOn` is set before the sound. If `soundholder` is empty, the call throws after the request has already been recorded, and the request can still be picked up in a later frame. Calling the sound first would lose it.

I therefore set the flag first when there is power, make the one call, and show `skivespelarText` afterwards when there is none. With `generatorOn` true, the result is the flag and then the sound. With `generatorOn` false, it is the sound and then the text, while the flag is untouched. Both sequences match the present ones. The condition is tested twice, which is a fair price for writing the call once and keeping the order visible.

The name checks remain a chain. Their bodies differ in substance: "BoxLock" hides controls and sets the time scale to 0, "Generator" depends on `HaveFuelTank`, and "KistLockParent" depends on a key count of 7. Forcing them into a table would need callbacks and would hide more than it saves. I only read `hit.name()` once into a local reference, which makes the five conditions shorter. Some branches rename the object, but by then the comparison is done and the reference is not used again, so renaming cannot affect the choice.

The comment at the top of `dispatch` explains both why tags go first and which tags are re-armed elsewhere. The second part now belongs beside the table, where the single-use column is, and its remark about untagging has to be worded for that place. What stays in `dispatch` is a short line saying that names count only when no tag matches. `compare_tag` on the object already accepts a string view, so the tag column can be plain literals and no new include is needed.

A test should pin down the whole mapping: for each of the eight tags, which clip plays, which animation starts and what the tag is afterwards. It should also cover an object whose tag and name are both known, to show that only the tag reaction happens. For the record player it should tap with the generator off and on, expecting one button sound each time, with the text only in the first case and the request only in the second. A tap with an empty `soundholder` and the generator on would guard the order, since `skivspelareOn` must still be set after the throw.

@@ -10,6 +10,29 @@
 
 namespace {
 void play_clip(nw::GameObject& obj, const char* clip) { obj.get_component<nw::Animation>()->play(clip); }
+
+// What a tap does to a thing known by its tag: a sound at the player, then a
+// clip on the thing itself.
+struct TagReaction {
+  const char* tag;
+  nw::Asset<nw::AudioClip> OpenDoor::*sound;
+  const char* clip;
+  bool single_use;  // untagged after the tap
+};
+
+// A door keeps its name whatever state it is in, its tag says whether it may
+// be used now. The door scripts re-arm the OH and ordinary door tags
+// themselves; the single-use things are untagged by the dispatcher.
+constexpr TagReaction kTagReactions[] = {
+    {"stalldoorClosed", &OpenDoor::doorOpen, "StallDoorOpenAnim", true},
+    {"OHdoorClosed", &OpenDoor::doorOpen, "OHdoorOpen", false},
+    {"OHdoorOpen", &OpenDoor::cellarDoorClose, "OHdoorClose", false},
+    {"doorClosed", &OpenDoor::doorOpen, "doorOpenR", false},
+    {"doorOpen", &OpenDoor::doorClose, "doorCloseR", false},
+    {"golvlucka", &OpenDoor::golvLucka, "Golvlucka", true},
+    {"Lcardoor", &OpenDoor::carDoorOpen, "CarDoorL", true},
+    {"Rcardoor", &OpenDoor::carDoorOpen, "CarDoorR", true},
+};
 }  // namespace
 
 void OpenDoor::describe(nw::Describe& d) {
@@ -73,39 +96,17 @@
 }
 
 void OpenDoor::dispatch(nw::GameObject& hit) {
-  // Tags first: a door keeps its name whatever state it is in, its tag says
-  // whether it may be used now. The door scripts re-arm the OH and ordinary
-  // door tags themselves; the single-use things are untagged here.
-  const std::string& tag = hit.tag();
-  if (tag == "stalldoorClosed") {
-    soundAtPlayer(doorOpen);
-    play_clip(hit, "StallDoorOpenAnim");
-    hit.set_tag("Untagged");
-  } else if (tag == "OHdoorClosed") {
-    soundAtPlayer(doorOpen);
-    play_clip(hit, "OHdoorOpen");
-  } else if (tag == "OHdoorOpen") {
-    soundAtPlayer(cellarDoorClose);
-    play_clip(hit, "OHdoorClose");
-  } else if (tag == "doorClosed") {
-    soundAtPlayer(doorOpen);
-    play_clip(hit, "doorOpenR");
-  } else if (tag == "doorOpen") {
-    soundAtPlayer(doorClose);
-    play_clip(hit, "doorCloseR");
-  } else if (tag == "golvlucka") {
-    soundAtPlayer(golvLucka);
-    play_clip(hit, "Golvlucka");
-    hit.set_tag("Untagged");
-  } else if (tag == "Lcardoor") {
-    soundAtPlayer(carDoorOpen);
-    play_clip(hit, "CarDoorL");
-    hit.set_tag("Untagged");
-  } else if (tag == "Rcardoor") {
-    soundAtPlayer(carDoorOpen);
-    play_clip(hit, "CarDoorR");
-    hit.set_tag("Untagged");
-  } else if (hit.name() == "BoxLock") {
+  // Tags first; the name counts only for a thing whose tag has no reaction.
+  for (const TagReaction& reaction : kTagReactions) {
+    if (!hit.compare_tag(reaction.tag)) continue;
+    soundAtPlayer(this->*reaction.sound);
+    play_clip(hit, reaction.clip);
+    if (reaction.single_use) hit.set_tag("Untagged");
+    return;
+  }
+
+  const std::string& name = hit.name();
+  if (name == "BoxLock") {
     // The code panel pauses the game; its close and its accepted code bring
     // the controls and the time back.
     BoxLockCode->set_active(true);
@@ -113,7 +114,7 @@
     mapButton->set_active(false);
     optionButton->set_active(false);
     time().set_scale(0);
-  } else if (hit.name() == "WoodenBox") {
+  } else if (name == "WoodenBox") {
     // The name stays; the flag alone keeps the box from moving twice.
     if (!woodenBoxFlyttad) {
       woodenBoxFlyttad = true;
@@ -122,16 +123,12 @@
       soundAtPlayer(flyttaBox);
       GolvLucka->set_tag("golvlucka");
     }
-  } else if (hit.name() == "skivspelare") {
-    if (generatorOn) {
-      // Only a request: the end of the frame starts the play, unless one runs.
-      skivspelareOn = true;
-      soundholder->get_component<soundEffects>()->skivspelarknapp();
-    } else {
-      soundholder->get_component<soundEffects>()->skivspelarknapp();
-      skivespelarText->set_active(true);
-    }
-  } else if (hit.name() == "Generator") {
+  } else if (name == "skivspelare") {
+    // Only a request: the end of the frame starts the play, unless one runs.
+    if (generatorOn) skivspelareOn = true;
+    soundholder->get_component<soundEffects>()->skivspelarknapp();
+    if (!generatorOn) skivespelarText->set_active(true);
+  } else if (name == "Generator") {
     if (HaveFuelTank) {
       // The sound object starts its own running sound as it is shown.
       generatorSound->set_active(true);
@@ -142,7 +139,7 @@
     } else {
       generatorText->set_active(true);
     }
-  } else if (hit.name() == "KistLockParent") {
+  } else if (name == "KistLockParent") {
     if (keyCountHolder->get_component<CountKeys>()->keys == 7) {
       play_clip(hit, "KistLockOpenNy");
       soundholder->get_component<soundEffects>()->openKista();
